The option limits test claims that number options take their lowest and highest values and refuse one step past either, but it has gaps. `--timeout` is refused below its minimum only by a value with a fourth decimal. `--drawer-wait` is never tried at or above 3600, and `--baud` is never tried at or just past 300 and 4000000. Please cover these ends. A row should also fail when its accepted option disturbs another of the number options tested here, and a failure should name the option as well as the value, since values repeat between options.

The opening comment promises that a number option takes both ends of its range and refuses one step past either. The rows have to honour that promise, because they are what stops a limit from drifting unnoticed. When I compare the rows with the ranges quoted in their own refusal texts, several ends have no row that would notice a wrong bound.

The `--timeout` gap is the least obvious. The row with 0.0001 looks like a check of the lower end, since the message says seconds run from 0.001 to 3600. But 0.0001 has four decimals, and the neighbouring 1.2345 is refused for that reason alone even though it lies inside the range. A parser that enforced the decimals but forgot the minimum would still refuse 0.0001 with the same text. The value that isolates the minimum is 0, which is one millisecond below 0.001 and has no decimals to object to.

For `--drawer-wait`, the refused value 0.0005 is again a matter of decimals, while its message gives 3600 as the upper limit. So I want 3600 accepted as 3600000 milliseconds and 3600.001 refused. The second value has exactly three decimals, so only the upper limit can be the reason for refusing it. There is no row to write for the lower side: the range starts at 0, and a negative number would test the number syntax rather than the limit.

For `--baud`, 115200 is an ordinary rate and 12345 is refused because no serial line takes it. The message names 300 and 4000000 as the ends, so both should be taken, and 299 and 4000001 should be refused with the same sentence. Neither refused value is a standard rate, so these two rows pin the answer at the edge of the range but cannot tell whether the range or the list of rates produced it. That is acceptable, because the user gets one message for both reasons. The comment about a rate that no serial line takes currently stands above 115200, which is misleading, so it belongs directly above 12345.

The second weakness is in what an accepted row checks. It reads the one field that its own reader returns and compares it with the expected value. Suppose the handler for `--baud` also wrote its number into the timeout. The row for 115200 would read 115200 from `link.baud`, match, and pass. I know that `Invocation` gives these fields defaults: 64 jobs, a timeout of 2000 ms, a drawer wait of 1000 ms and 9600 baud. With the new check the same row also reads the timeout, finds 115200 where a fresh `Invocation` holds 2000, and fails with a message that names both options.

To do this, I pair each option's name with its existing reader in a small `options` table, and let each accepted row walk through it and skip the option it gave. The row's own option is always the argument just before the last one, so the name can be taken from the row and no further column is needed. I compare names rather than the function pointers in `read`, because a string comparison says plainly what is meant and does not depend on how a lambda converts to a pointer.

I compare against an `untouched` invocation instead of writing 64, 2000, 1000 and 9600 into the test. The point here is that an option leaves its neighbours alone, not what the defaults are. Literal numbers would make a deliberate change of a default fail in a test about limits. This does assume that parsing does not adjust one of these four settings on account of another. An adjustment of that kind would be surprising, and it is probably something this test ought to reveal.

One alternative is a single command line that carries all four options with distinct values. It would catch crossed fields too, but it depends on one command accepting all of them together, which would have to be checked first, and a failure would be harder to trace to one option. Reusing the rows avoids both concerns, and each accepted value becomes a test of isolation at no extra cost.

The trace also needs attention. `SCOPED_TRACE` reports only the last argument. With the new rows, 0, 3600 and 3600.001 each occur for more than one option, so a trace reading just 0 would leave the reader guessing. Joining the name and the value gives `--timeout 0`, which identifies the row at once.

Refused rows keep their comparison of the complete message, and I do not extend the isolation check to them. The contract of `ParseCommandLine` is to return false with a message for a usage error. It says nothing about the state of the invocation afterwards, so checking that state would pin behaviour that nobody has promised.

Taking `--timeout 0` through the new rows, I expect `taken` to be false and `error` to equal the sentence giving the range 0.001 to 3600. For `--drawer-wait 3600`, I expect `taken` to be true, the drawer wait to be 3600000, and the other three readers to agree with `untouched`. The closing advice on covering another option has to mention the `options` table as well. If a future option is missing from it, the rows for the other options will not notice when they disturb it.

@@ -1,6 +1,8 @@
 // The command's own ranges, read through its option table: each number
 // option takes its lowest and highest value and refuses one step past either
-// with what it takes, and seconds take at most three decimals.
+// with what it takes, and seconds take at most three decimals. An option that
+// is taken sets its own field and leaves the others tested here at their
+// defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,19 @@
         return invocation.test.drawerWaitMilliseconds;
     };
     const auto baud = [](const Invocation& invocation) -> uint64_t { return invocation.link.baud; };
+    // The options the rows give, by their names on the command line, so that each row can also
+    // look at the fields of the options it does not give.
+    const struct {
+        const char* name;
+        uint64_t (*read)(const Invocation&);
+    } options[] = {
+        {"--jobs", jobs},
+        {"--timeout", timeout},
+        {"--drawer-wait", drawerWait},
+        {"--baud", baud},
+    };
+    // Holds what each field is when its option is not given.
+    const Invocation untouched{};
     const struct {
         std::vector<std::string> arguments;
         uint64_t (*read)(const Invocation&);
@@ -48,6 +63,11 @@
          timeout,
          0,
          "bad --timeout 1.2345: give seconds in plain decimal from 0.001 to 3600, such as 2 or 0.5"},
+        // Below the range with no decimals to refuse; 0.0001 has one decimal too many as well.
+        {{"print", "--virtual", "--timeout", "0"},
+         timeout,
+         0,
+         "bad --timeout 0: give seconds in plain decimal from 0.001 to 3600, such as 2 or 0.5"},
         {{"print", "--virtual", "--timeout", "0.0001"},
          timeout,
          0,
@@ -62,20 +82,38 @@
          drawerWait,
          0,
          "bad --drawer-wait 0.0005: give seconds in plain decimal from 0 to 3600, such as 2 or 0.5"},
+        {{"drawer", "0", "--virtual", "--drawer-wait", "3600"}, drawerWait, 3600000, nullptr},
+        {{"drawer", "0", "--virtual", "--drawer-wait", "3600.001"},
+         drawerWait,
+         0,
+         "bad --drawer-wait 3600.001: give seconds in plain decimal from 0 to 3600, such as 2 or 0.5"},
+        {{"print", "--serial", "/dev/ttyS0", "--baud", "300"}, baud, 300, nullptr},
+        {{"print", "--serial", "/dev/ttyS0", "--baud", "115200"}, baud, 115200, nullptr},
+        {{"print", "--serial", "/dev/ttyS0", "--baud", "4000000"}, baud, 4000000, nullptr},
+        {{"print", "--serial", "/dev/ttyS0", "--baud", "299"},
+         baud,
+         0,
+         "bad --baud 299: give a rate a serial line takes, in plain digits from 300 to 4000000, such as 9600 or "
+         "115200"},
+        {{"print", "--serial", "/dev/ttyS0", "--baud", "4000001"},
+         baud,
+         0,
+         "bad --baud 4000001: give a rate a serial line takes, in plain digits from 300 to 4000000, such as 9600 or "
+         "115200"},
         // A rate within the range that no serial line takes.
-        {{"print", "--serial", "/dev/ttyS0", "--baud", "115200"}, baud, 115200, nullptr},
         {{"print", "--serial", "/dev/ttyS0", "--baud", "12345"},
          baud,
          0,
          "bad --baud 12345: give a rate a serial line takes, in plain digits from 300 to 4000000, such as 9600 or "
          "115200"},
     };
-    // To cover another option, add a reader above and rows for its lowest and highest values and
-    // for one step past each.
+    // To cover another option, add a reader above, its name and reader to the options, and rows
+    // for its lowest and highest values and for one step past each.
     for (const auto& row : rows) {
-        // The option's value comes last in each row, so a failure is reported with the value that
-        // caused it.
-        SCOPED_TRACE(row.arguments.back());
+        // Each row ends with the option and its value. A failure is reported with both, as some
+        // values are given to more than one option.
+        const std::string& given = row.arguments[row.arguments.size() - 2];
+        SCOPED_TRACE(given + " " + row.arguments.back());
         // A fresh Invocation for each row keeps a value set by one row from satisfying the next.
         Invocation invocation;
         std::string error;
@@ -85,6 +123,13 @@
         EXPECT_EQ(taken, row.refusal == nullptr) << error;
         if (taken) {
             EXPECT_EQ(row.read(invocation), row.value);
+            // A value that also landed in another option's field would pass the check above.
+            for (const auto& option : options) {
+                if (given != option.name) {
+                    EXPECT_EQ(option.read(invocation), option.read(untouched))
+                        << given << " also changed " << option.name;
+                }
+            }
         } else if (row.refusal != nullptr) {
             // The whole text is compared, so a change of wording or of a limit in the options
             // table must be made in these rows too. The check for nullptr above matters when a row
